When the administrator asks for the full package list before installing, a pager that is found but cannot be started counts as having shown it. No list appears, and the wizard carries on as if it had. If the shell cannot find or cannot execute the pager, the list must still reach the screen by the next available means. Quitting a pager early must remain a normal end.

`pipeTo()` returns false only when `popen()` itself gives no stream. As its own comment says, `popen()` starts a shell, so a command that does not exist still yields a stream. The text is written, `pclose()` collects the status, the status is dropped, and the function returns true. The caller is expected to rule out missing pagers beforehand, but that test can be wrong. For `more`, it checks that `/bin/more` is a file, while the command says plain `more`, which the shell looks up in `PATH`. The file may also exist without being executable.

Take a `PATH` that does not lead to `more` while `/bin/more` exists, on a machine where `less` is unusable. The shell exits with 127 and `pclose()` returns 32512 on Linux, which is 127 in the exit-code byte. Today `pipeTo()` returns true, so `showPackageList()` opens the message dialog with an empty text and returns, and the packages are never displayed. With the status examined, `pipeTo()` returns false, control falls through to the `err_no_pagers` record, and the text goes to `std::cout`. By contrast, a pager that the administrator quits normally ends with status 0, and that gives true both before and after.

The missing information is already in the value that `pclose()` returns, so that is where I read it. Tightening the test before the call, for instance by running `/bin/more` by its full path, would cover the lookup but not a file that cannot be executed, and it would change which `more` is run. Treating every non-zero exit as a failure would be too broad: a pager may have displayed the list and still ended with an error code, and the list would then appear a second time. The shell reserves 127 for a command it cannot find and 126 for one it cannot execute, so only these two codes mean that the pager did not start.

Two other results need a decision. A pager killed by a signal did run, so `WIFEXITED` being false counts as started. If `pclose()` returns -1, there is no status to judge, and I keep the present answer, true. The status macros need `<sys/wait.h>`. The comment that makes the caller's test the only protection has to change as well, because that test now merely avoids pointless attempts. One point still has to be checked: if the shell exits before a long list has been written, the write hits a closed pipe. Quitting a pager early already has the same effect, so the program probably ignores `SIGPIPE`.

A test should run `showPackageList()` with `less` unavailable and a `PATH` without `more`, on a system that has `/bin/more`, and expect the list on standard output. It should also use a stand-in pager that exits with 1 after reading its input, and expect that the list is not printed again. The same stand-in exiting with 126 should lead to the direct output.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -71,18 +72,26 @@
     return check.wait() == 0;
 }
 
-// Writes the text into the pager's standard input; the pager may be quit
-// before it has read everything, which is no failure.
+// Judges the status that pclose() returned. The shell exits with 127 for a command it cannot find
+// and with 126 for one it cannot execute; any other end, by a signal too, is that of a pager that
+// did run. Without a status (-1) nothing speaks against the pager.
+bool pagerStarted(int status) {
+    if (status == -1 || !WIFEXITED(status)) return true;
+    const int code = WEXITSTATUS(status);
+    return code != 126 && code != 127;
+}
+
+// Writes the text into the pager's standard input; false when the pager did
+// not start. It may be quit before it has read everything, which is no failure.
 bool pipeTo(const char* command, const std::string& text) {
     // Text still held in cout has to reach the terminal before the pager starts writing there.
     std::cout << std::flush;
     FILE* pager = popen(command, "we");
-    // popen() starts a shell, so a command that does not exist still gives a stream here. That is
-    // why the caller tests for each pager before piping to it.
     if (!pager) return false;
     std::fwrite(text.data(), 1, text.size(), pager);
-    pclose(pager);
-    return true;
+    // popen() starts a shell, so a command that cannot be run still gives a stream above. Only the
+    // exit status tells; the caller's test for each pager merely saves a useless attempt.
+    return pagerStarted(pclose(pager));
 }
 
 }  // namespace
@@ -98,10 +107,12 @@
             pipeTo("LESSSECURE=1 less -m -C -Pm\"Use arrow keys for navigation and 'q' to return to installer\"",
                    text))
             return;
+        // The shell looks more up in PATH, so it may fail to start although the file is there.
         if (fileops::is_file("/bin/more") && pipeTo("LESSSECURE=1 more -d", text)) {
             showMessageDialog(std::string());
             return;
         }
+        // No pager was found, or none that was found could be started.
         Log::Record(0, true) << Messages::get("err_no_pagers");
         std::cout << text << std::endl;
         showMessageDialog(std::string());
